The library window's header bar says "Library" and nothing more. Nothing in it tells a reader how many books there are, or how many a search has matched, so a long collection has to be scrolled to judge its size or a search result.

Show the number of books under the title, such as "1 book" or "12 books". While a search leaves some books out, show for example "3 of 12 books", updated as the search changes and after each load. An empty library shows no count, because its page already invites a drop. The title itself stays "Library".

The header bar's title widget comes from `adw_window_title_new("Library", nullptr)`, passed straight to `adw_header_bar_set_title_widget`. The second argument is the subtitle, so there is none, and the pointer to the title is not kept, so nothing can fill it in later. The window does learn the size of the library, because the `loaded` handler passes a count to `showLoaded`. That function uses the count to choose between the "empty" and "library" pages, and the header bar never gets it.

The subtitle of `AdwWindowTitle` is the natural place for the number. It exists for secondary text under a title and needs no new widget or layout. A separate label in the content box would take height from the books, and putting the number into the title would change a text that should stay as it is. So I keep the title widget in a member, `title_`, and set only its subtitle.

The total alone would mislead during a search, since the header would still say "12 books" over three matches. `LibraryView` exposes its model through `model()`, and the model offers both `bookCount()`, which ignores the filter, and `visibleBooks()`, which respects it. Reading both from the model at the moment of the update means that the window keeps no count of its own that could drift from what the view shows.

The remaining question is when to update. A load already reaches `showLoaded`, so the update goes there. For the search, the model has a `visibleBooksChanged` signal that would fit, but `model()` returns a const reference, and connecting to a sigc signal needs a mutable one. Changing that accessor would widen the view's interface for the sake of one caller. The search entry is already available through `searchEntry()`, so I listen to its "search-changed" signal instead.

Order matters with that signal, because the view probably sets the model's filter in its own handler of the same signal. If the window's handler ran first, the subtitle would always be one search behind. I therefore connect with `g_signal_connect_after`, which runs the handler after those connected normally, whatever order they were connected in. The helper `connectSignal` makes no promise about that order, so I build the `SignalConnection` from the handler ID directly and still get its automatic disconnection.

The text comes from a small function, `bookCountText`, which takes the shown and total counts. With no search and 12 books it receives 12 and 12 and gives "12 books"; today the subtitle is absent in that case. With a search that matches three of them it receives 3 and 12 and gives "3 of 12 books", where today the header looks the same as before the search. The noun follows the total, so a library of one book gives "1 book", and a search that misses it gives "0 of 1 book".

I compare the two counts rather than asking whether the filter is empty. A search that happens to match everything then reads "12 books", which is true and shorter than "12 of 12 books". For a total of zero the function returns an empty string. That covers an empty library, where the status page already speaks, and also a search typed before the first load has arrived, when "0 books" would be a false statement about a library that is still being read.

Closing needs the same care that `loaded` already gets. `windowClosing` clears that signal so that `showLoaded` does not touch the stack once the window is going, and the new handler writes to a widget of the same window. I disconnect it in the same method. This also matters when a `GtkWindow` is handed over to a reader window, since the base class says that the views let go then, and the old title may be gone by that time. `searchChanged_` is declared after `library_`, so it is also destroyed before the view in the ordinary destruction order, and its handler cannot run against a view that no longer exists.

The other behaviour of the window stays as it is. `showLoaded` still picks the page from the count it receives, and the title text is still "Library". The change in the layout or sort order needs no update, because neither alters how many books are shown. The strings are plain English literals, in line with "Library" beside them. The comment at the top of the file describes what the header bar holds, so it gains a sentence about the subtitle.

A display test should find the title widget and check its subtitle after a load of one book and after a load of several. It should then set the search entry's text so that only some books match, wait for "search-changed", and expect the "of" form, and clear the entry and expect the plain count again. It should also check that the subtitle is empty once the last book has been removed. A last case worth pinning down is a search still active across a reload, where the subtitle should show both the matches and the new total.

@@ -1,10 +1,11 @@
 /*
  * Builds the library window: a header bar with an open button and the main menu, over a stack that
  * switches between the library view and an empty status page as the number of loaded books
- * changes. The EPUB open controls are held by shared_ptr so that the library's open command can
- * keep a weak reference and route an activated book through openLater. The stored layout and sort
- * order are applied as soon as the library view exists, and later presentation changes are written
- * back to GSettings. Drops are taken on the whole content box, attached last.
+ * changes. The header bar's subtitle counts the books and follows the search. The EPUB open
+ * controls are held by shared_ptr so that the library's open command can keep a weak reference and
+ * route an activated book through openLater. The stored layout and sort order are applied as soon
+ * as the library view exists, and later presentation changes are written back to GSettings. Drops
+ * are taken on the whole content box, attached last.
  */
 #include "app/GtkLibraryWindow.h"
 
@@ -27,6 +28,14 @@
 
 using OpenFunction = std::function<void(std::filesystem::path)>;
 
+// What the header bar says under its title: how many books the library has, or how many of them
+// are shown when the search leaves some out. Empty without books, since the empty page says it.
+std::string bookCountText(std::size_t shown, std::size_t total) {
+  if (total == 0) return "";
+  const std::string books = std::to_string(total) + (total == 1 ? " book" : " books");
+  return shown == total ? books : std::to_string(shown) + " of " + books;
+}
+
 class GtkLibraryWindow final : public GtkShellWindow {
  public:
   // The base is built before openControls_, so window() and lifetime() are ready in the
@@ -42,8 +51,9 @@
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* headerBar = adw_header_bar_new();
-    adw_header_bar_set_title_widget(ADW_HEADER_BAR(headerBar),
-                                    adw_window_title_new("Library", nullptr));
+    // The subtitle stays empty until the first load tells how many books there are.
+    title_ = adw_window_title_new("Library", nullptr);
+    adw_header_bar_set_title_widget(ADW_HEADER_BAR(headerBar), title_);
     GtkWidget* openButton = views::makeTextButton("Open EPUB\u2026");
     openControls_->attachOpenButton(openButton);
     adw_header_bar_pack_start(ADW_HEADER_BAR(headerBar), openButton);
@@ -65,6 +75,12 @@
     // The handler captures this, and windowClosing clears the signal so that no count reaches the
     // stack after closing.
     library_->loaded.connect([this](std::size_t count) { showLoaded(count); });
+    // Runs after the view's own handler, so the model is filtered already when the subtitle
+    // reads it.
+    GtkWidget* searchEntry = library_->searchEntry();
+    searchChanged_ = views::SignalConnection(
+        searchEntry, g_signal_connect_after(searchEntry, "search-changed",
+                                            G_CALLBACK(onSearchChanged), this));
     // This must come after library_ is made, because it sets the view's layout and sort order and
     // connects to it.
     keepPresentation();
@@ -90,8 +106,12 @@
   }
 
  private:
-  // Clearing the handlers keeps showLoaded from touching the stack once the window starts closing.
-  void windowClosing() override { library_->loaded.clear(); }
+  // Letting the handlers go keeps loads and searches from touching the stack and the title once
+  // the window starts closing.
+  void windowClosing() override {
+    library_->loaded.clear();
+    searchChanged_.disconnect();
+  }
 
   // The layout and sort order last chosen come back at the next start: the stored ones are
   // applied before the books arrive, and each choice is stored. Without installed settings,
@@ -123,7 +143,19 @@
     return name;
   }
 
+  static void onSearchChanged(GtkSearchEntry*, gpointer data) {
+    static_cast<GtkLibraryWindow*>(data)->updateSubtitle();
+  }
+
+  // Both counts come from the model, so the subtitle agrees with the books the view shows.
+  void updateSubtitle() {
+    const LibraryModel& model = library_->model();
+    const std::string text = bookCountText(model.visibleBooks().size(), model.bookCount());
+    adw_window_title_set_subtitle(ADW_WINDOW_TITLE(title_), text.c_str());
+  }
+
   void showLoaded(std::size_t count) {
+    updateSubtitle();
     // Zero books shows the empty page with its drop invitation; any other count shows the library.
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), count == 0 ? "empty" : "library");
     // The application's display tests follow the library through this line.
@@ -139,6 +171,9 @@
   // Declared after settings_, so it is destroyed first, while the settings its handler writes to
   // still exist.
   std::unique_ptr<LibraryView> library_;
+  // Declared after library_, so it is disconnected before the view its handler reads is gone.
+  views::SignalConnection searchChanged_;
+  GtkWidget* title_ = nullptr;
   GtkWidget* stack_ = nullptr;
 };
 
